When a user model's library fails in an unusual way, the text of the run or test often does not say what happened. A status outside 0, 1 and 2 counts as an error without a word, and so does a failure without a message; a warning without one is equally silent. If the library throws, a failed transform goes unmentioned, and thrown plain text is lost. The program's own text can also be glued to a library message that has no newline. Each of these outcomes should be explained, with the program's text starting on its own line. Statuses stay as they are.

I start with CallLibrary, because every call into a user library passes through it, for runs and for parameter tests. It gives the library a place for a message, appends what it finds there, and turns the returned number into a Status. Three things can go wrong at this point: the number is not a known status, the library throws, or a transform of the support table fails. The present code gets the status right in all three cases, but the text is often incomplete.

The clearest gap is the unknown status. The variable known is true for 0, 1 and 2, and any other value becomes Status::Error with nothing added to the text. The public interface defines those three values only, so a library that returns 7 or -1 is breaking the contract. Its author has no way to see that from the output, because the result looks like an ordinary error. The number itself is the most useful fact here, and it is thrown away.

The second gap is silence. The message starts at an empty text, and a library may return 1 without ever pointing it elsewhere, or set it to null, which the code tolerates. The caller then receives Status::Error and unchanged text. A silent 2 gives a warning that warns of nothing. For the Test button the interface says that a status other than 0 shows the message, so the user probably gets an empty box.

The third gap concerns exceptions. WithSupportFailure is called only on the path where the library returns. If a transform fails and the library throws because of it, control goes to a catch clause, which writes the exception's text and leaves the support failure where it is. The next CallLibrary then discards it with its opening TakeSupportFailure. The root cause is known to the program and is never told.

The catch clauses also recognise only std::exception. A library that does throw "bad gain" or throws a std::string ends in the catch-all, which writes that the user model threw and nothing more. Catching const std::string& and const char* keeps those words. An exception whose what() is empty currently produces a line ending in a colon and a blank. One helper, ThrownLine, covers these forms and falls back to the plain sentence when there are no words, including a null pointer.

Then there is the layout. A library's message is appended as it stands, and nothing obliges it to end with a newline. Everything the program writes afterwards is appended directly: the support failure line, the output check, and, when a later model writes into the same text, the loading errors from LoadLibrary and BindEntry. The caller in the block tests passes its errorText straight to Test, so that text may already hold something too.

I consider ending every library message with a newline when it is appended, and decide against it. That would alter the text of a well-behaved library that returns 0, 1 or 2 with a message, and a caller may show or compare that message exactly. Instead the newline is supplied only when the program has something of its own to add. AppendLines does this: it ignores empty input, closes an open line if there is one, and then appends.

Take a library that leaves the message "gain 40 is out of range" and returns 7. Today the text is exactly that message and the status is Error. With the new code the status is still Error, and the text is "gain 40 is out of range", a newline, and "ERROR: the user model returned status 7; it must be 0, 1 or 2" with its newline. If the same library returns 1, the text remains the bare message, as now.

For the exception case, suppose a transform fails with the reason "bad length" and the library then throws std::runtime_error("no spectrum"). Today the text gains only "ERROR: the user model threw: no spectrum". Afterwards a second line follows it: "ERROR: in the user model: bad length". If instead the library returns 0 with the message "low power" after that failed transform, today's text reads "low powerERROR: in the user model: bad length", and the new text separates the two.

To reach the support failure on all paths, I keep the status in a variable that starts at Status::Error, let the try block set it, and call WithSupportFailure after the catch clauses. One side effect is that an allocation failure while that line is being written is no longer reported as something the user model threw. That is more accurate, though it does leave CallLibrary as an exception, just as one raised while a catch clause builds its text does already.

The check for silence comes last and compares the size of the text with its size before the call. This order matters: an unknown status, an exception or a failed transform has already produced a line by then, so the generic sentence appears only when there is really nothing else. For Status::Success the SilentLine helper returns an empty view, and AppendLines leaves the text untouched. A successful, silent call therefore gives the same text as before.

I do not read the message after an exception, although the library may have set it. The interface promises that the text stays valid until the next call, but a library that throws has left its entry in a way the interface does not foresee, and the pointer could refer to a local buffer that unwinding has destroyed. The thrown object itself is safer ground, since a pointer that is thrown is meant for a handler to read.

In RunEntry the output check writes straight into call.errorText. I give it a separate string and pass that through AppendLines, so its errors also start on a new line; its result still decides the status exactly as before. The two fixed texts, the one about the missing pointer and noModelTestText, go through the same helper. They keep their wording and their lack of a final newline, and on an empty text, or one that ends its last line, they come out unchanged.

Tests should use small libraries with one entry per case: status 7 with and without a message, status 1 and status 2 without a message, a thrown string literal, a thrown std::string, an exception with an empty what(), and a failed transform followed by a throw. Each should check the whole text as well as the status. Two more checks guard what must not move: a silent success leaves the text empty, and a message without a newline under status 0, 1 or 2 comes back exactly as the library wrote it when nothing else goes wrong.

@@ -42,10 +42,18 @@
     return Concat(kind, ": user model '", type, "': library '", path, "' ", reason, "\n");
 }
 
+/// Appends text of the program's own, on a new line: what stands before it may be the message of a
+/// library, which need not end its last line.
+void AppendLines(std::string& text, std::string_view lines) {
+    if (lines.empty()) return;
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text.append(lines);
+}
+
 /// The library in the process, or null with an error.
 void* LoadLibrary(const UserModelEntry& entry, const LibraryPolicy& policy, std::string& text) {
     const auto refuse = [&](std::string_view reason) {
-        text += LibraryLine("ERROR", entry.type, entry.library, reason);
+        AppendLines(text, LibraryLine("ERROR", entry.type, entry.library, reason));
         return nullptr;
     };
     if (const std::string fault = LibraryFault(entry.library); !fault.empty()) return refuse(fault);
@@ -71,8 +79,8 @@
     if (!model->loaded) return nullptr;
     void* found = CurrentHost().libraries->Find(model->loaded, model->*symbol);
     if (!found) {
-        text += LibraryLine("ERROR", model->type, model->library,
-                            Concat("has no entry '", model->*symbol, "'"));
+        AppendLines(text, LibraryLine("ERROR", model->type, model->library,
+                                      Concat("has no entry '", model->*symbol, "'")));
     }
     return reinterpret_cast<Entry>(found);
 }
@@ -80,29 +88,59 @@
 /// A transform that failed inside the call is an error even if the library took no notice.
 Status WithSupportFailure(Status status, std::string& text) {
     if (const auto failure = TakeSupportFailure()) {
-        text += Concat("ERROR: in the user model: ", *failure, "\n");
+        AppendLines(text, Concat("ERROR: in the user model: ", *failure, "\n"));
         return Status::Error;
     }
     return status;
 }
 
-/// Calls an entry with a place for its message and appends the text that it leaves there.
+/// The status that a library returned; a number that is none is an error that names it.
+Status KnownStatus(std::int16_t code, std::string& text) {
+    if (code >= 0 && code <= 2) return static_cast<Status>(code);
+    AppendLines(text, Concat("ERROR: the user model returned status ", code,
+                             "; it must be 0, 1 or 2\n"));
+    return Status::Error;
+}
+
+/// The line for an exception of the library; `reason` may be null or empty.
+std::string ThrownLine(const char* reason) {
+    if (!reason || !*reason) return "ERROR: the user model threw\n";
+    return Concat("ERROR: the user model threw: ", reason, "\n");
+}
+
+/// What stands in for the message of a library that gave none; empty for a success.
+std::string_view SilentLine(Status status) {
+    if (status == Status::Error) return "ERROR: the user model failed without a message\n";
+    if (status == Status::Warning) return "WARNING: the user model warned without a message\n";
+    return {};
+}
+
+/// Calls an entry with a place for its message and appends the text that it leaves there. An error
+/// or a warning never comes without a text.
 template <class Call>
 Status CallLibrary(std::string& text, const Call& call) {
     char empty[] = "";
     char* message = empty;
+    const std::size_t before = text.size();
     TakeSupportFailure();  // what an earlier library may have left behind
+    Status status = Status::Error;
     try {
-        const std::int16_t status = call(&message);
+        const std::int16_t code = call(&message);
         if (message) text.append(message);
-        const bool known = status >= 0 && status <= 2;
-        return WithSupportFailure(known ? static_cast<Status>(status) : Status::Error, text);
+        status = KnownStatus(code, text);
     } catch (const std::exception& fault) {
-        text += Concat("ERROR: the user model threw: ", fault.what(), "\n");
+        // The message is not read after a throw: it may have gone with the library's frames.
+        AppendLines(text, ThrownLine(fault.what()));
+    } catch (const std::string& reason) {
+        AppendLines(text, ThrownLine(reason.c_str()));
+    } catch (const char* reason) {
+        AppendLines(text, ThrownLine(reason));
     } catch (...) {
-        text += "ERROR: the user model threw\n";
-    }
-    return Status::Error;
+        AppendLines(text, ThrownLine(nullptr));
+    }
+    status = WithSupportFailure(status, text);  // it may be the cause of a throw
+    if (text.size() == before) AppendLines(text, SilentLine(status));
+    return status;
 }
 
 /// The call itself, and a look at what it leaves in the output cells.
@@ -118,7 +156,10 @@
                        message);
         });
     }
-    return CheckLibraryOutputs(call.inputs, call.outputs, call.errorText) ? status : Status::Error;
+    std::string faults;
+    const bool sound = CheckLibraryOutputs(call.inputs, call.outputs, faults);
+    AppendLines(call.errorText, faults);
+    return sound ? status : Status::Error;
 }
 
 }  // namespace
@@ -177,7 +218,7 @@
     const auto run =
         BindEntry<PhotrakRunEntry>(entry, &UserModelEntry::runSymbol, policy_, call.errorText);
     if (!run) {
-        call.errorText += "ERROR: no pointer for user model.";
+        AppendLines(call.errorText, "ERROR: no pointer for user model.");
         return Status::Error;
     }
     const auto callIt = [&](const ModelCall& to) { return RunEntry(run, *entry, to); };
@@ -188,7 +229,7 @@
                             std::string& message) const {
     const UserModelEntry* entry = Find(type);
     if (!HasTest(type)) {
-        message += noModelTestText;
+        AppendLines(message, noModelTestText);
         return Status::Error;
     }
     const auto test =
